In the scheduled outputs window, any change to the shown schedule counts as unsaved for good. Ticking a day and unticking it again still blocks choosing another row, adding and closing, and nothing shows which values differ. A stored schedule should count as edited only while the editor differs from the server's record of it. While it does, the differing controls should stand out, and the description, controller and times should offer the stored value as a tooltip. The box for all days should follow the day boxes. A schedule the server has not stored yet stays unsaved.

The edited state in this window is a latch. markEdited calls setEdited(true) for every change signal that arrives while a schedule is shown and FIsLoading is false, and it never looks at the values. The only thing it knows is that something moved, not whether anything is different now.

That matters because FIsEdited has consequences. While it is set, the window refuses to change row, to add a schedule and to close. An operator who ticks a box by accident and unticks it at once is left with a schedule that must be saved although nothing about it has changed. That save would also be sent as an edit with its own audit code, kAuditEdit, for a change that never happened.

Take a stored schedule that runs Monday to Friday from 08:00. The operator unticks Friday and ticks it again. Under the present lines the first toggle sets FIsEdited to true, the second sets it to true again, and Save stays enabled. With the comparison in place, the first toggle finds day index 4 false against a stored true, so the schedule is edited. The second toggle finds all values equal, so FIsEdited goes back to false and Save is disabled.

So I need a definition of "differs", and that requires a baseline. The obvious candidate is the window's own item in m_items, but btnSaveClick writes the description into that item before it checks the controller. After a save refused for lack of a controller, the item already holds the typed text, and a comparison against it would call that text unchanged. The safer baseline is the record in ScheduleOutputList with the same ID, because that is what the server last sent and this window only copies from it.

Using the server's record has a consequence for the item. If a save was refused and the operator then types the old description back, the editor matches the server but the item and its list row still carry the refused text. When the comparison finds everything equal, I therefore copy the stored record into the item and reset the row text. Otherwise, leaving the row and coming back would show the refused text as if it were stored. The assignment is made in place, so the item keeps its address.

A schedule with ID -1 has no server record at all. For it, markEdited keeps today's answer: any change means edited. The same answer applies when the last list has no record with the shown ID. Without a baseline, claiming that nothing is unsaved would be a guess, and the cautious result only keeps the operator from leaving.

The comparison has to happen in terms of what the controls can hold, not in terms of raw record fields. A description longer than the line edit's maxLength is cut when shown, so the stored text is cut to the same length before comparing. A controller that is missing from cbController gives index -1 on both sides, so it does not count as a change by itself. Times are compared as QTime after the same ReadRules::ToQTime conversion that loading uses, which avoids comparing day fractions as doubles.

Loading in showSchedule, reading in btnSaveClick and the new comparison all deal with the same seven days, four relays, two times, description and controller. Writing that mapping a third time would invite drift, so I put it into one small value struct and one struct that reads, fills and compares the controls. The class declaration lives in the header, which I want to leave alone, so both go into the anonymous namespace and receive the Ui object and the box lists.

Clearing the latch is only useful if the operator can find the way back. After several changes, nothing tells which controls differ or what a time was before. I mark each differing control in bold, and the description, the controller and both times get the stored value as their tooltip. If the start time goes from 08:00 to 09:00 and the display format is hours and minutes, tpStart turns bold and its tooltip reads 08:00. Check boxes need no such text, since the other state is the stored one. This also needs no new translated strings.

A mark must come off cleanly. The control's own tooltip is kept in a dynamic property while the mark is on, and the presence of that property also says whether the control is marked. That way repeated changes do not overwrite the saved tooltip with a stored value. Marks are cleared inside setEdited(false), so loading another schedule and a save that went out both remove them without extra calls.

The box for all days needs attention too. showSchedule ticks cbAll only when all seven days are on, but after loading nothing keeps that rule. If the operator clicks cbAll on the Monday to Friday schedule and then unticks Saturday and Sunday, the days are back to the stored ones while cbAll still claims all of them. markEdited now sets cbAll from the day boxes. It is connected through clicked, which setChecked does not emit, so this cannot write back into the days.

cbAllClicked sets seven boxes in a loop, and each toggle would run the comparison on a half-finished state and flip cbAll in between. I hold FIsLoading during the loop and let the single markEdited call after it evaluate the final state. The result for the operator is the same seven boxes as today.

When a new list arrives while the shown schedule is edited, refill keeps the editor contents and finds the row again. The baseline may have changed at that moment, so refill runs markEdited once the row is known. If the server now holds exactly what was typed, nothing is left to save. If it still differs, the marks and tooltips refer to the record just received. An unsaved new schedule stays edited, because it has no record.

Callers only construct the window with a parent or read its schedules and current row, and none of that changes shape. A test should pin down that toggling a day off and on leaves isEdited false and lets the window close. It should also check that a changed start time is bold until restored, that restoring the description after a refused save restores the list row, and that a newly added schedule stays edited when a value is changed and put back. It should finish with cbAll losing its tick when one day is unticked.

@@ -2,10 +2,11 @@
  * Lists, adds, edits and removes scheduled outputs, each naming a controller, its relays, its week
  * days and a start and end time. The window keeps its own copies of the server's schedules in
  * m_items, and m_current is the row shown in the editor; a schedule with ID -1 has not been stored
- * by the server yet. FIsLoading keeps markEdited quiet while showSchedule or showNone fill the
- * controls. FIsEdited refuses changing row, adding and closing until the changes are saved. Every
- * successful answer other than the list itself asks for the list again, and refill rebuilds
- * m_items from it.
+ * by the server yet. FIsLoading keeps markEdited quiet while showSchedule, showNone or
+ * cbAllClicked fill the controls. FIsEdited refuses changing row, adding and closing until the
+ * changes are saved or taken back: a stored schedule is edited only while the editor differs from
+ * the server's record of it, and the controls that differ are shown in bold. Every successful
+ * answer other than the list itself asks for the list again, and refill rebuilds m_items from it.
  */
 #include "ui/controllers/frmScheduleEnabledOutput.h"
 
@@ -20,7 +21,12 @@
 #include "ui_frmScheduleEnabledOutput.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +37,131 @@
 
 // The description box takes at most this many characters.
 constexpr int kMaxDescription = 50;
+
+// Dynamic property of a control marked as changed: the tooltip it had before the mark. A control
+// without the property is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The server's record of the schedule with this ID; null for a schedule not stored yet and for
+// one that the last list does not hold.
+const TScheduleOutput* StoredSchedule(qint32 id)
+{
+    if (id == -1)
+        return nullptr;
+    for (const auto& s : ScheduleOutputList())
+        if (s->ID() == id)
+            return s.get();
+    return nullptr;
+}
+
+// Shows w in bold while its value differs from the stored one, with storedText, when there is
+// one, as its tooltip. Without a difference w gets its normal weight and its own tooltip back.
+void SetMark(QWidget* w, bool changed, const QString& storedText = QString())
+{
+    const QVariant kept = w->property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    if (changed != kept.isValid()) {
+        QFont font = w->font();
+        font.setBold(changed);
+        w->setFont(font);
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTip, changed ? QVariant(own) : QVariant());
+    }
+    w->setToolTip(changed && !storedText.isEmpty() ? storedText : own);
+}
+
+// The values of one schedule in the form the editor's controls hold them.
+struct TEditorValues {
+    QString description;
+    int controllerIndex = -1;     // row of cbController, -1 when no controller is chosen
+    std::array<bool, 4> relays{}; // relays 1 to 4
+    std::array<bool, 7> days{};   // Monday to Sunday
+    QTime start;
+    QTime end;
+
+    bool allDays() const
+    {
+        return std::all_of(days.begin(), days.end(), [](bool on) { return on; });
+    }
+    bool operator==(const TEditorValues& o) const
+    {
+        return description == o.description && controllerIndex == o.controllerIndex
+               && relays == o.relays && days == o.days && start == o.start && end == o.end;
+    }
+};
+
+// The editor's controls, read, filled and compared as a whole.
+struct TEditorControls {
+    Ui::TfrmScheduleEnabledOutput& ui;
+    QList<QCheckBox*> relays;
+    QList<QCheckBox*> days;
+
+    // What the controls hold now.
+    TEditorValues read() const
+    {
+        TEditorValues v;
+        v.description = ui.eDescription->text();
+        v.controllerIndex = ui.cbController->currentIndex();
+        for (int i = 0; i < 4; ++i)
+            v.relays[size_t(i)] = relays[i]->isChecked();
+        for (int i = 0; i < 7; ++i)
+            v.days[size_t(i)] = days[i]->isChecked();
+        v.start = ui.tpStart->time();
+        v.end = ui.tpEnd->time();
+        return v;
+    }
+
+    // What the controls hold once s is shown in them: a description too long for its box is cut,
+    // and a controller missing from cbController gives -1.
+    TEditorValues valuesOf(const TScheduleOutput& s) const
+    {
+        TEditorValues v;
+        v.description = s.Description.left(ui.eDescription->maxLength());
+        v.controllerIndex = ui.cbController->findData(qint64(s.ID_Controller));
+        for (size_t i = 0; i < v.relays.size(); ++i)
+            v.relays[i] = s.Relay[i] == 1;
+        for (size_t i = 0; i < v.days.size(); ++i)
+            v.days[i] = s.Days[i] == 1;
+        v.start = ReadRules::ToQTime(s.StartTime);
+        v.end = ReadRules::ToQTime(s.EndTime);
+        return v;
+    }
+
+    void fill(const TEditorValues& v) const
+    {
+        ui.eDescription->setText(v.description);
+        ui.tpStart->setTime(v.start);
+        ui.tpEnd->setTime(v.end);
+        for (int i = 0; i < 4; ++i)
+            relays[i]->setChecked(v.relays[size_t(i)]);
+        for (int i = 0; i < 7; ++i)
+            days[i]->setChecked(v.days[size_t(i)]);
+        // cbAll is ticked only when all seven days are; a schedule for Monday to Friday leaves it
+        // clear.
+        ui.cbAll->setChecked(v.allDays());
+        const QSignalBlocker block(ui.cbController);
+        ui.cbController->setCurrentIndex(v.controllerIndex);
+    }
+
+    // Marks each control whose value differs from stored and unmarks the others.
+    void markChanges(const TEditorValues& stored) const
+    {
+        const TEditorValues now = read();
+        SetMark(ui.eDescription, now.description != stored.description, stored.description);
+        SetMark(ui.cbController, now.controllerIndex != stored.controllerIndex,
+                ui.cbController->itemText(stored.controllerIndex));
+        SetMark(ui.tpStart, now.start != stored.start, stored.start.toString(ui.tpStart->displayFormat()));
+        SetMark(ui.tpEnd, now.end != stored.end, stored.end.toString(ui.tpEnd->displayFormat()));
+        // A box has only two states, so a marked one needs no text for the stored state.
+        for (int i = 0; i < 4; ++i)
+            SetMark(relays[i], now.relays[size_t(i)] != stored.relays[size_t(i)]);
+        for (int i = 0; i < 7; ++i)
+            SetMark(days[i], now.days[size_t(i)] != stored.days[size_t(i)]);
+    }
+
+    // Compared with themselves, the controls have no differences left to mark.
+    void clearMarks() const { markChanges(read()); }
+};
 
 } // namespace
 
@@ -50,12 +181,12 @@
     connect(ui->eDescription, &QLineEdit::textEdited, this, &TfrmScheduleEnabledOutput::markEdited);
     connect(ui->tpStart, &QTimeEdit::timeChanged, this, &TfrmScheduleEnabledOutput::markEdited);
     connect(ui->tpEnd, &QTimeEdit::timeChanged, this, &TfrmScheduleEnabledOutput::markEdited);
-    // Toggling any relay or day box marks the shown schedule edited; markEdited ignores the
-    // toggles that happen while a schedule is being loaded.
+    // Toggling any relay or day box compares the editor with the stored schedule again;
+    // markEdited ignores the toggles that happen while a schedule is being loaded.
     for (QCheckBox* b : relayBoxes() + dayBoxes())
         connect(b, &QCheckBox::toggled, this, &TfrmScheduleEnabledOutput::markEdited);
-    // clicked fires only on the operator's clicks, so when showSchedule sets cbAll the day boxes
-    // are not overwritten.
+    // clicked fires only on the operator's clicks, so when showSchedule or markEdited sets cbAll
+    // the day boxes are not overwritten.
     connect(ui->cbAll, &QCheckBox::clicked, this, &TfrmScheduleEnabledOutput::cbAllClicked);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmScheduleEnabledOutput::btnAddClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmScheduleEnabledOutput::btnSaveClick);
@@ -147,13 +278,41 @@
 {
     FIsEdited = on;
     ui->btnSave->setEnabled(on && m_current >= 0);
-}
-
+    // Without unsaved changes no control stays marked.
+    if (!on)
+        TEditorControls{*ui, relayBoxes(), dayBoxes()}.clearMarks();
+}
+
+// Runs after every change in the editor and decides whether the shown schedule is edited.
 void TfrmScheduleEnabledOutput::markEdited()
 {
     // Changes made while loading, or with no schedule shown, do not count as edits.
-    if (!FIsLoading && m_current >= 0)
+    if (FIsLoading || m_current < 0)
+        return;
+    const TEditorControls editor{*ui, relayBoxes(), dayBoxes()};
+    const TEditorValues shown = editor.read();
+    ui->cbAll->setChecked(shown.allDays());
+
+    TScheduleOutput& item = *m_items[size_t(m_current)];
+    // The comparison is with the server's record, not with the item: a refused save leaves the
+    // typed description in the item.
+    const TScheduleOutput* stored = StoredSchedule(item.ID());
+    if (!stored) {
+        // Nothing to compare with: a schedule that is not stored is unsaved whatever it holds.
+        editor.clearMarks();
         setEdited(true);
+        return;
+    }
+    const TEditorValues storedValues = editor.valuesOf(*stored);
+    if (shown == storedValues) {
+        // All changes are taken back, so the item and its row must not keep an earlier attempt.
+        item = *stored;
+        ui->lvSchedules->item(m_current)->setText(item.Description);
+        setEdited(false);
+        return;
+    }
+    setEdited(true);
+    editor.markChanges(storedValues);
 }
 
 void TfrmScheduleEnabledOutput::showNone()
@@ -186,27 +345,10 @@
     }
     FIsLoading = true;
     m_current = row;
-    ui->eDescription->setText(s->Description);
-    ui->tpStart->setTime(ReadRules::ToQTime(s->StartTime));
-    ui->tpEnd->setTime(ReadRules::ToQTime(s->EndTime));
-    const QList<QCheckBox*> relays = relayBoxes();
-    for (int i = 0; i < 4; ++i)
-        relays[i]->setChecked(s->Relay[size_t(i)] == 1);
-    const QList<QCheckBox*> days = dayBoxes();
-    // cbAll is ticked only when all seven days are; a schedule for Monday to Friday leaves it
-    // clear.
-    bool all = true;
-    for (int i = 0; i < 7; ++i) {
-        days[i]->setChecked(s->Days[size_t(i)] == 1);
-        all = all && days[i]->isChecked();
-    }
-    ui->cbAll->setChecked(all);
-    {
-        const QSignalBlocker block(ui->cbController);
-        // If the schedule's controller is missing from the box, findData gives -1 and no
-        // controller is chosen; Save then refuses until one is picked.
-        ui->cbController->setCurrentIndex(ui->cbController->findData(qint64(s->ID_Controller)));
-    }
+    const TEditorControls editor{*ui, relayBoxes(), dayBoxes()};
+    // If the schedule's controller is missing from the box, no controller is chosen; Save then
+    // refuses until one is picked.
+    editor.fill(editor.valuesOf(*s));
     setRelayCaptions(s->ID_Controller);
     FIsLoading = false;
     setEdited(false);
@@ -231,8 +373,8 @@
 {
     const TScheduleOutput* shown = schedule(m_current);
     const qint32 shownId = shown ? shown->ID() : -1;
-    // A shown schedule with unsaved changes keeps its editor contents; refill only finds its row
-    // again.
+    // A shown schedule with unsaved changes keeps its editor contents; refill finds its row again
+    // and compares the contents with the record just received.
     const bool keepShown = FIsEdited && shown;
 
     // Moving the pointers keeps each unsaved schedule at its address, so an unsaved shown schedule
@@ -262,6 +404,8 @@
         if (row >= 0) {
             m_current = row;
             fillList(row);
+            // The server may hold other values now, even exactly the typed ones.
+            markEdited();
             setEditorEnabled(true);
             return;
         }
@@ -312,8 +456,11 @@
 
 void TfrmScheduleEnabledOutput::cbAllClicked(bool on)
 {
+    // The seven toggles count as one change: markEdited stays quiet until all boxes are set.
+    FIsLoading = true;
     for (QCheckBox* b : dayBoxes())
         b->setChecked(on);
+    FIsLoading = false;
     markEdited();
 }
 
@@ -346,11 +493,13 @@
         MessageBox::show(ResStr(Rs::ScheduleCaptionSave), ResStr(Rs::SelectSchedule), MessageBox::Kind::Warning);
         return;
     }
+    const TEditorValues shown = TEditorControls{*ui, relayBoxes(), dayBoxes()}.read();
     // The description and the list text change before the controller check, so they stay in the
-    // item even when the save is refused.
-    s->Description = ui->eDescription->text();
+    // item even when the save is refused; markEdited puts the stored ones back when the operator
+    // takes the changes back.
+    s->Description = shown.description;
     ui->lvSchedules->item(m_current)->setText(s->Description);
-    const int at = ui->cbController->currentIndex();
+    const int at = shown.controllerIndex;
     // The chosen controller must also still be in the controller list.
     if (at < 0 || FindControllerIndex(ui->cbController->itemData(at).toLongLong()) < 0) {
         MessageBox::show(ResStr(Rs::ScheduleCaptionSave), ResStr(Rs::SelectScheduleController),
@@ -358,14 +507,12 @@
         return;
     }
     s->ID_Controller = qint32(ui->cbController->itemData(at).toLongLong());
-    const QList<QCheckBox*> relays = relayBoxes();
-    for (int i = 0; i < 4; ++i)
-        s->Relay[size_t(i)] = relays[i]->isChecked() ? 1 : 0;
-    const QList<QCheckBox*> days = dayBoxes();
-    for (int i = 0; i < 7; ++i)
-        s->Days[size_t(i)] = days[i]->isChecked() ? 1 : 0;
-    s->StartTime = ReadRules::FromQTime(ui->tpStart->time());
-    s->EndTime = ReadRules::FromQTime(ui->tpEnd->time());
+    for (size_t i = 0; i < shown.relays.size(); ++i)
+        s->Relay[i] = shown.relays[i] ? 1 : 0;
+    for (size_t i = 0; i < shown.days.size(); ++i)
+        s->Days[i] = shown.days[i] ? 1 : 0;
+    s->StartTime = ReadRules::FromQTime(shown.start);
+    s->EndTime = ReadRules::FromQTime(shown.end);
     // Without a client thread the item keeps the edits, but nothing is sent and the schedule stays
     // marked edited.
     if (!ClientThread)
